When the reader refuses a document, the NotMif message says little about the cause. A PDF, a ZIP archive, UTF-16 text and a MIF file with a byte order mark in front are all told the same thing: they do not begin with <MIFFile. A short file cut off inside its first statement is told that the statement does not end within 4096 bytes, although the file is far smaller.

The message should say what the document looks like where its first bytes show it, and should describe a cut-off file correctly. Empty and unrecognised documents should keep their present wording, and looking closer must not turn a refusal into a read error.

When checkResult sees a failing first fill with nothing stored, it calls throwRefusal, which is where the host explains the refusal to a person. Today it distinguishes three cases. A stream of size 0 is called empty. A stream for which beginsAsMif is true is told that its first statement does not end within longestHeader bytes. Everything else gets the general sentence that it does not begin with <MIFFile.

The cause of the thin messages is beginsAsMif itself. It reads only as many bytes as headerStart has, which is 8, compares them and returns a bool. The bytes that would tell a PDF from an archive are in its local array and are dropped on return. So throwRefusal has nothing left to describe, and the user has to open the file in another tool to learn what it is.

The second case is worse than thin, because it can be false. Take the 13-byte document "<MIFFile 2015", cut off before its closing bracket. If the reader refuses it, which it probably does, the present message is "not a MIF document, its first statement does not end within 4096 bytes". That sends the user looking for an overlong header in a file that has 13 bytes. What they need to hear is that the file is incomplete.

I therefore want a function that returns the bytes instead of a verdict. readStart keeps the seek and the loop of beginsAsMif, because a read may still deliver fewer bytes than asked for, but a stream that ends early now gives what it has. The decisions then move into small functions that take a string_view and do no input of their own, which keeps them easy to follow.

How much to read needs care. Always reading 4096 bytes would be simplest, but a source might fail at a byte that the reader never asked for, and the user would then get an IoError where today there is a NotMif. bytesRead_ already records the end of the furthest read whose bytes came out of the source, so I clamp bytesRead() between headerStart.size() and longestHeader. The lower bound keeps the 8 bytes that are read today in any case. The upper bound is the header length that the message already names.

This works because of two existing orders, and I want comments to say so. watchRead sets bytesRead_ before addWork or proceed can throw, and a stream calls the watch once it has the bytes. checkResult calls throwPendingError before it considers a refusal, so a reading failure is still reported as itself. The reads in throwRefusal are the host's own, and the watch is not told of those, so they count neither as work nor as progress.

For a document that begins with <MIFFile, describeHeader gets the start and the document's size. If the start is the whole document and has no closing bracket, the reason becomes "it ends before its first statement is closed". In every other case the present wording stays. For the 13-byte example, when the reader has read it all, the clamp gives 13, the start has 13 bytes, the size is 13, and the new reason applies.

A document that has a bracket somewhere and is refused all the same keeps the old sentence. I cannot tell from the bytes why the reader refused it, and a guess would be no better. A plug-in that refuses without reading anything also keeps it when the document is longer than 8 bytes, because then the start is not the whole document and no claim about its end is justified.

For the other documents I compare the start with a table of signatures: UTF-32 and UTF-16 marks, a bracket with a zero byte beside it for UTF-16 without a mark, and the beginnings of PDF, PostScript, RTF, XML, HTML, ZIP and gzip. Order matters in one place. The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 rows come first. No signature may be longer than headerStart, since 8 bytes may be all there is, and a static_assert enforces that for whoever adds the next row.

Some files are nearly MIF. If <MIFFile stands further on within the start, the message gives its byte and says what is in front of it. For a UTF-8 byte order mark followed by "<MIFFile 7.00>", today's text ends after "it does not begin with <MIFFile". The new text goes on with ", which stands at byte 3, behind a UTF-8 byte order mark". Blanks and line ends get their own wording, and anything else is called other content. These are facts about the bytes and make no claim about what a reader tolerates.

Two smaller cases round this off. A start such as <miffile differs from the keyword only in case, so the message repeats the eight characters as the document has them. They are safe to print, because they match the keyword but for the case of their letters. A start of zero bytes alone, as a failed copy can leave behind, is described as a run of zero bytes. I leave out a count there, since the number examined depends on how far the reader came.

The signatures are checked before the search for <MIFFile. An XML document or a PDF that quotes the keyword in its first 4096 bytes is still an XML document or a PDF, and naming the format helps more than naming an offset. A UTF-8 mark is skipped before the comparison, so that an XML file with such a mark is recognised too.

The new details are appended to the general sentence instead of replacing it. A host that searches the message for "it does not begin with <MIFFile" still finds it, and an unrecognised document gets exactly the present text because describeStart returns an empty string. The exception type stays NotMif and it still carries no position. Passing the offset of the keyword as the position would put "byte 3" in front of the whole message and change what position() returns, so I keep it in the words. The only exact text that changes for a document beginning with <MIFFile is the one for a cut-off header.

A test should pin the whole message for one row of the table, for UTF-16 with and without a mark, for the UTF-32 mark that begins like the UTF-16 one, and for the byte order mark in front of <MIFFile. It should also cover the cut-off header, a header with no bracket in more than 4096 bytes, which keeps its wording, and plain unrecognised text. The most valuable one uses a stream that fails just beyond what a refusing plug-in has read: the result must still be NotMif and not the stream's error.

@@ -5,7 +5,8 @@
  * decoder_ and calls fill whenever the decoder runs dry. A failure met in a fill or a notification
  * waits in failure_ until the tokens before it are out. In the adapted form, text is converted
  * from Windows-1252, and the modes still on at a paragraph's end are turned off by tokens made
- * here.
+ * here. When the reader refuses a document, its first bytes are read again, so that the message can
+ * say what they look like.
  */
 #include "mifhost/document.h"
 
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "mifhost/error.h"
 
@@ -35,21 +37,119 @@
 constexpr std::string_view headerStart = "<MIFFile";
 constexpr std::size_t longestHeader = 4096;
 
-// Reads from the start, looping because a read may deliver fewer bytes; a stream shorter than the
-// header start gives false. It leaves the stream moved.
-bool beginsAsMif(Stream &stream)
-{
-    std::array<std::uint8_t, headerStart.size()> bytes{};
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view blanks = " \t\r\n";
+
+// What a file of another format begins with, and what a message calls such a file.
+struct Signature {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// Some signatures hold zero bytes, which only the literals with a length keep.
+using namespace std::string_view_literals;
+
+// The first that fits counts: the marks of UTF-32 stand before those of UTF-16, because one of them
+// begins with a mark of UTF-16.
+constexpr std::array signatures{
+    Signature{"\xFF\xFE\0\0"sv, "text in UTF-32"},
+    Signature{"\0\0\xFE\xFF"sv, "text in UTF-32"},
+    Signature{"\xFF\xFE"sv, "text in UTF-16"},
+    Signature{"\xFE\xFF"sv, "text in UTF-16"},
+    // Without a mark, but with a statement at the start.
+    Signature{"<\0"sv, "text in UTF-16"},
+    Signature{"\0<"sv, "text in UTF-16"},
+    Signature{"%PDF-"sv, "a PDF document"},
+    Signature{"%!PS"sv, "a PostScript document"},
+    Signature{"{\\rtf"sv, "an RTF document"},
+    Signature{"<?xml"sv, "an XML document"},
+    Signature{"<html"sv, "an HTML document"},
+    Signature{"PK\x03\x04"sv, "a ZIP archive"},
+    Signature{"\x1F\x8B"sv, "gzip data"},
+};
+
+// The bytes that throwRefusal reads in any case must be enough for each signature.
+static_assert(std::all_of(signatures.begin(), signatures.end(), [](const Signature &signature) {
+    return signature.bytes.size() <= headerStart.size();
+}));
+
+// Reads up to longest bytes from the start, looping because a read may deliver fewer; a shorter
+// stream gives all that it has. It leaves the stream moved.
+std::string readStart(Stream &stream, std::size_t longest)
+{
+    std::vector<std::uint8_t> bytes(longest);
     stream.seek(0);
     std::size_t size = 0;
     while (size < bytes.size()) {
         const std::size_t count = stream.read(std::span(bytes).subspan(size));
         if (count == 0) {
-            return false;
+            break;
         }
         size += count;
     }
-    return std::equal(bytes.begin(), bytes.end(), headerStart.begin());
+    return std::string(reinterpret_cast<const char *>(bytes.data()), size);
+}
+
+// Of ASCII letters alone, whatever the locale.
+constexpr char lowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether text is headerStart but for the case of its letters.
+bool isHeaderStartInOtherCase(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), headerStart.begin(), headerStart.end(),
+                      [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+// Says what is wrong with a document that begins with headerStart and is refused all the same.
+//   start         its first bytes
+//   documentSize  in bytes; only when start is all of them is it known that the statement never ends
+std::string describeHeader(std::string_view start, std::uint64_t documentSize)
+{
+    if (start.size() == documentSize && start.find('>') == std::string_view::npos) {
+        return "it ends before its first statement is closed";
+    }
+    return "its first statement does not end within " + std::to_string(longestHeader) + " bytes";
+}
+
+// Names what stands before a headerStart that is not at the start.
+std::string describeLead(std::string_view lead)
+{
+    if (lead == utf8Mark) {
+        return "a UTF-8 byte order mark";
+    }
+    if (lead.find_first_not_of(blanks) == std::string_view::npos) {
+        return "blanks or line ends";
+    }
+    return "other content";
+}
+
+// Says what a document that does not begin with headerStart has instead, as the end of a sentence
+// whose last word is headerStart; empty when nothing is recognised.
+std::string describeStart(std::string_view start)
+{
+    // Other formats come first: a document of theirs may well quote a MIF statement.
+    const std::string_view content = start.starts_with(utf8Mark) ? start.substr(utf8Mark.size()) : start;
+    for (const Signature &signature : signatures) {
+        if (content.starts_with(signature.bytes)) {
+            return " but looks like " + std::string(signature.format);
+        }
+    }
+    const std::size_t position = start.find(headerStart);
+    if (position != std::string_view::npos) {
+        return ", which stands at byte " + std::to_string(position) + ", behind " +
+               describeLead(start.substr(0, position));
+    }
+    const std::string_view head = start.substr(0, headerStart.size());
+    if (isHeaderStartInOtherCase(head)) {
+        return " but with " + std::string(head) + ", which differs in case";
+    }
+    if (start.find_first_not_of('\0') == std::string_view::npos) {
+        return " but with a run of zero bytes";
+    }
+    return {};
 }
 
 } // namespace
@@ -192,6 +292,8 @@
 
 void Document::watchRead(std::uint64_t position, std::span<const std::uint8_t> bytes)
 {
+    // Set before anything here can throw: the source has delivered the bytes, and throwRefusal
+    // relies on this number to read none that it has not.
     bytesRead_ = std::max(bytesRead_, position + bytes.size());
     addWork(bytes.size());
     proceed();
@@ -223,6 +325,7 @@
     requireMemory();
     const bool isStored = written != notStored;
     // A failure on the first fill, with nothing stored, is reported as a document that is not MIF.
+    // The stream is known to be sound here, so that its first bytes can be read again for the reason.
     if (result != MIF_SUCCESS && !isStored && decoder_.position() == 0) {
         throwRefusal();
     }
@@ -244,12 +347,21 @@
 {
     std::string reason = "not a MIF document, it does not begin with <MIFFile";
     // Picks the reason from three cases: the stream is empty, it begins as MIF but its header does
-    // not end in time, or it does not begin as MIF.
+    // not end in time or at all, or it does not begin as MIF; then what it looks like is added,
+    // where that is recognised.
     if (stream_.size() == 0) {
         reason = "is empty, not a MIF document";
-    } else if (beginsAsMif(stream_)) {
-        reason =
-            "not a MIF document, its first statement does not end within " + std::to_string(longestHeader) + " bytes";
+    } else {
+        // Beyond the length of headerStart, only bytes that the reader has had already are read: a
+        // source that fails further on must not turn the refusal into an IoError.
+        const auto longest =
+            static_cast<std::size_t>(std::clamp<std::uint64_t>(bytesRead(), headerStart.size(), longestHeader));
+        const std::string start = readStart(stream_, longest);
+        if (start.starts_with(headerStart)) {
+            reason = "not a MIF document, " + describeHeader(start, stream_.size());
+        } else {
+            reason += describeStart(start);
+        }
     }
     throw NotMif(stream_.name(), std::nullopt, reason);
 }
